The cash desk panel spells out the same display rules more than once. The height of its scrolling content is worked out separately when the panel starts and again after a desk is bought, and a comment has to warn that the two sums must match. The desk count line and the throughput line also repeat the same icon, colour and bold markup, and the price label repeats the icon tag. Please have the height rule and the shared markup each stated once, so that a layout or style change cannot reach one place and miss another. Texts and sizes on screen must stay exactly as they are.

The content height is the clearest case of duplication. `start()` sets `scrollContent->sizeDelta` to a width of 0 and a height of `cashDeskCount * 180 + 200`, and the purchase code sets it again with the same formula on `s.cashDeskCount`. The comment in `start()` even says that `buyDesk()` repeats the sum when the count grows. If somebody makes a row taller and changes only the 180 in `start()`, the panel opens with the right height and then gets a wrong one as soon as the player buys a desk.

The texts have the same weakness. `refreshTexts()` builds the desk count line and the throughput line from the same pieces: a label, a colon, the sprite tag, the `#FFE036` colour, the bold tags and the closing tags. Only the label and the value differ, but they are buried in the middle of long literals. The price label then writes the sprite tag a third time. A new highlight colour would need two identical changes, and another sprite index would need three.

I put the shared parts next to `setText` in the anonymous namespace. `fitContentHeight` takes the rect and a desk count and applies the formula, `statLine` wraps a label and a value in the markup, and `kSpriteTag` holds the tag that the two lines share with the price. Private member functions would also work, but they need declarations in the class header, and none of this needs access to the panel's state. Free functions with explicit parameters keep the class interface untouched and show exactly what each result depends on.

I considered going through `statLine` for the price label too, but that label has no caption, no colour and no bold, so it would need extra parameters for a single caller. Sharing only the tag is enough there. The `k > 4` branch that shows "MAX" stays as it is, and so do the amount's precision of 2 and its short-scale threshold of 1000000. `deskPrice` is still assigned before the label is built, because the field is public and other code may read it.

Two example counts show that the height does not move. With 3 desks, `start()` currently computes 3 * 180 + 200 = 740, and `fitContentHeight` computes the same 740. When the count becomes 4, the purchase path gives 920 both before and after the change. The helper keeps the null check that both places have today, so a panel without a `RectTransform` on its parent still skips the assignment. The multiplication is still done on integers and converted to `float` afterwards, as now.

For the texts, take a label that reads "Desks" and a count of 2. The present concatenation yields `Desks : <sprite index=0 tint=1><color=#FFE036><b>2</b></color>`. `statLine` joins the label, " : ", `kSpriteTag`, the colour and bold tags, the value and the closing tags, which gives the same string character for character. In the throughput line the slash and the translated "minute" text belong to the value, because they sit inside the bold tags today. They are therefore passed in together with the result of `twoDecimals`.

The comment in `start()` about the repeated sum would become false, so it goes. Its useful part, the 180 units per desk, the fixed 200 and the example of 740, moves to the helper where the formula now lives. `twoDecimals` keeps its name and signature, which matters because `CashierTrainingRow` and `ParkingAdPanel` call it as well.

A test should pin down results and not the helpers, which are local to this source file. It would start a panel with 3 desks under a parent that has a `RectTransform` and expect a height of 740, then call `buyDesk()` with enough money and expect 920. It would also compare the complete strings of `deskCountText`, `throughputText` and `buyPriceText`, since a lost space around the colon or a missing closing tag is the most likely slip in this kind of rewrite. Such checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -26,6 +26,19 @@
 void setText(platform::Text* t, const std::string& s) {
   if (t) t->text = s;
 }
+
+// 180 units per desk plus a fixed 200: 3 desks give a height of 740.
+void fitContentHeight(platform::RectTransform* content, std::int32_t deskCount) {
+  if (content) content->sizeDelta = {0, static_cast<float>(deskCount * 180 + 200)};
+}
+
+// The icon in front of every figure of this panel.
+constexpr char kSpriteTag[] = "<sprite index=0 tint=1>";
+
+// One "label : value" line, the value highlighted behind the icon.
+std::string statLine(const std::string& label, const std::string& value) {
+  return label + " : " + kSpriteTag + "<color=#FFE036><b>" + value + "</b></color>";
+}
 }  // namespace
 
 std::string CashDeskPanel::twoDecimals(Game& game, float v) {
@@ -41,9 +54,7 @@
 
 void CashDeskPanel::start() {
   if (GameObject* p = gameObject().parent()) scrollContent = p->getComponent<platform::RectTransform>();
-  // 180 units per desk plus a fixed 200: 3 desks give a height of 740. buyDesk() repeats the sum
-  // when the count grows.
-  if (scrollContent) scrollContent->sizeDelta = {0, static_cast<float>(game().state().cashDeskCount * 180 + 200)};
+  fitContentHeight(scrollContent, game().state().cashDeskCount);
   Lang& l = game().lang();
   setText(headerTitleText, l.Get("kasiyertitle"));
   setText(headerSubtitleText, l.Get("kasiyersubtitle"));
@@ -74,18 +85,16 @@
 void CashDeskPanel::refreshTexts() {
   Lang& l = game().lang();
   const std::int32_t k = game().state().cashDeskCount;
-  setText(deskCountText, l.Get("kasiyerkucuk") + " : <sprite index=0 tint=1><color=#FFE036><b>" +
-                             std::to_string(k) + "</b></color>");
-  setText(throughputText, l.Get("upghiztext") + " : <sprite index=0 tint=1><color=#FFE036><b>" +
-                              twoDecimals(game(), visitorsPerMinute()) + "/" + l.Get("minute") + "</b></color>");
+  setText(deskCountText, statLine(l.Get("kasiyerkucuk"), std::to_string(k)));
+  setText(throughputText, statLine(l.Get("upghiztext"),
+                                   twoDecimals(game(), visitorsPerMinute()) + "/" + l.Get("minute")));
   deskPrice = computeDeskPrice();
   if (k > 4)
     setText(buyPriceText, "MAX");
   else
     setText(buyPriceText,
-            "<sprite index=0 tint=1>" +
-                ShortScaleText::formatAmount(deskPrice, 2, 1000000,
-                                              NumberFormat::forLanguage(game().state().language)));
+            kSpriteTag + ShortScaleText::formatAmount(deskPrice, 2, 1000000,
+                                                      NumberFormat::forLanguage(game().state().language)));
 }
 
 // Switches things one way, to the bought state, so it can run again after each purchase as well as
@@ -118,7 +127,7 @@
     auto& save = game().save();
     save.saveInt(keys::cashDeskCount, s.cashDeskCount);
     save.saveInt(keys::cashierLevel(s.cashDeskCount), 0);
-    if (scrollContent) scrollContent->sizeDelta = {0, static_cast<float>(s.cashDeskCount * 180 + 200)};
+    fitContentHeight(scrollContent, s.cashDeskCount);
   });
 }
 
